The playback tests need to say more about where the caret goes when playback starts. The F1 test puts the caret at the very end of the lyrics, the one place from which a start from Stopped takes it back. A start that always moved the caret would satisfy that setup, yet it would lose the line the user chose and tag the wrong one. Please cover a caret inside the lyrics, including where F1 then tags. With the caret at the very end, cover pause, resume, stop, Play From and an open that fails.

The rule I want to pin down is in the comment on `taggingPassStarted` in the controller's header. A start from Stopped begins a tagging pass, and the caret stays where the user put it unless it stands at the very end of the lyrics, from where it goes back to the start. The rule has two halves, and they matter differently to the user. Going back from the end is a convenience, while staying put is what lets someone tag again from a line in the middle.

The F1 test sets only the first half up. It loads "one\r\ntwo\r\nthree", which is 15 bytes, and calls `view->SetSel(15, 15)` before playing. The comment above that call says that starting from Stopped puts the caret at the start. The failed-open test goes from a missing file to a good one without any lyrics or caret, so the lines there say nothing about the caret either.

The weakness shows with two values. With the caret at 15, a correct program gives 0 after F4, and so does a program that resets the caret on every start. With the caret at 5, the start of "two", a correct program gives 5 and the careless one gives 0. The present setup uses 15, so it cannot tell the two apart. With 5 as a case, the careless program fails at once.

I put the rule in a test of its own, next to the other playback tests. The alternative is to add a caret column to the table that checks the Play, Pause and Stop marks. However, that test is about which mark is set, and a failure there should keep meaning that. A separate test also lets its name state the rule. The F1 test keeps its end-of-lyrics setup, because its timing checks probably rely on the first press tagging "one".

For the carets inside the lyrics I choose 5, 8 and 14. Index 5 is a line start, 8 is the end of "two" before its CR LF, and 14 is one byte before the end of the text. The last one matters most: a check for "on the last line" instead of "at the very end" would wrongly move it to 0. Each round plays, compares `SelectionStart()` with the index it set, and stops again, so that every start really is a start from Stopped.

The other side of the rule is that only a start from Stopped begins a pass. I therefore put the caret at the very end before each of play, pause, resume and stop. Play must give 0, and the other three must leave the caret at 15. Resume is the interesting one, because it is the same F4 command as play and differs only in the state it starts from. Pause and stop are not starts at all, so I see no reason in the signal's description for them to move the caret.

Play From is a separate case. The header says of `OnPlayFrom` that it opens the file when stopped and that the caret stays. That makes it a start from Stopped that must not touch even a caret at the very end. I call it directly on the controller with 0 and then wait for the open, as the `Trigger` helper does for commands. I do not check the position there, because this test is about the caret and a position read just after a start would add a timing question.

The caret index alone is not what the user cares about; the tag is. So the test finishes with the caret at 5, starts playback and presses F1. A ten-byte tag must then begin at byte 5, the text before it must still be "one\r\n", and "two" must have moved from 5 to 15. I leave the tagged time alone, because the F1 test is the place for it. The test therefore needs no wait for a certain position.

A failed open belongs to the same rule. The signal speaks of playback that has started, and with a missing file nothing starts, so a caret at the end should still be at 15 after the error. The failed-open test then plays the good song, and that start should take the same caret to 0. Checking both there shows that the failed attempt neither begins the pass early nor uses it up. The failure path inside the controller probably returns before any pass begins, and this check holds it to that.

Several of these cases need the caret at the very end, so a small fixture helper should do that and return the index. It takes the length from `GetWindowText()`, whose indexes are the byte indexes that `SetSel` expects, so no test has to count bytes by hand. In the F1 test I still compare the returned index with 15, which keeps the number visible there and confirms that the editor holds the text the test has just set. No program code has to change for any of this.

@@ -45,6 +45,13 @@
     frame->Action(id)->trigger();
     EXPECT_TRUE(WaitForOpen());
   }
+  // Puts the caret where a finished tagging pass leaves it, at the very end of the lyrics, and
+  // returns that byte index.
+  std::size_t PutCaretAtEnd() {
+    const std::size_t end = view->GetWindowText().size();
+    view->SetSel(end, end);
+    return end;
+  }
   QLabel* PlaybackNote() const {
     return frame->findChild<QLabel*>(QStringLiteral("m_wndPlaybackNote"));
   }
@@ -56,7 +63,7 @@
 TEST_F(PlaybackViewTest, F1TagsThePositionOfTheKeyPress) {
   doc->SetLyrics("one\r\ntwo\r\nthree");
   // The caret where the last pass ended: starting from Stopped puts it at the start.
-  view->SetSel(15, 15);
+  ASSERT_EQ(PutCaretAtEnd(), 15u);
   view->SetMediaPath(QString::fromStdString(m_song));
   Trigger(ID_PLAY_PLAY);
   ASSERT_EQ(Playback().GetPlayState(), CPlaybackController::Playing);
@@ -119,21 +126,72 @@
 }
 
 TEST_F(PlaybackViewTest, FailedOpenShowsTheDevicesWordsAndClosingStopsPlayback) {
+  doc->SetLyrics("one\r\ntwo\r\nthree");
+  const std::size_t end = PutCaretAtEnd();
   view->SetMediaPath(m_dir.filePath(QStringLiteral("missing.mp3")));
   Trigger(ID_PLAY_PLAY);
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors.front().startsWith(QStringLiteral("出错了|")));
+  // Nothing played, so no tagging pass began.
+  EXPECT_EQ(view->SelectionStart(), end);
   EXPECT_EQ(Playback().GetPlayState(), CPlaybackController::Stopped);
 
   view->SetMediaPath(QString::fromStdString(m_song));
   Trigger(ID_PLAY_PLAY);
   ASSERT_EQ(Playback().GetPlayState(), CPlaybackController::Playing);
+  EXPECT_EQ(view->SelectionStart(), 0u);
   // Closing stops playback first, even when the close is then cancelled.
   doc->SetModifiedFlag(true);
   prompts.answers = {IUserPrompts::Answer::Cancel};
   frame->close();
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(Playback().GetPlayState(), CPlaybackController::Stopped);
+}
+
+// A start from Stopped takes the caret back to the start only from the very end of the lyrics,
+// where the last pass is done; anywhere else it stays where the user put it.
+TEST_F(PlaybackViewTest, TheCaretGoesBackOnlyWhenAPassStartsAtTheVeryEnd) {
+  doc->SetLyrics("one\r\ntwo\r\nthree");
+  view->SetMediaPath(QString::fromStdString(m_song));
+  // The start of "two", its end, and one character before the end of the lyrics.
+  for (const std::size_t caret : {5u, 8u, 14u}) {
+    SCOPED_TRACE(caret);
+    view->SetSel(caret, caret);
+    Trigger(ID_PLAY_PLAY);
+    ASSERT_EQ(Playback().GetPlayState(), CPlaybackController::Playing);
+    EXPECT_EQ(view->SelectionStart(), caret);
+    Trigger(ID_PLAY_STOP);
+  }
+
+  struct Step {
+    const char* name;
+    int command;
+    bool toStart;
+  };
+  for (const Step& step : {Step{"play", ID_PLAY_PLAY, true}, Step{"pause", ID_PLAY_PAUSE, false},
+                           Step{"resume", ID_PLAY_PLAY, false}, Step{"stop", ID_PLAY_STOP, false}}) {
+    SCOPED_TRACE(step.name);
+    const std::size_t end = PutCaretAtEnd();
+    Trigger(step.command);
+    EXPECT_EQ(view->SelectionStart(), step.toStart ? 0u : end);
+  }
+
+  // Play From keeps even a caret at the very end.
+  const std::size_t end = PutCaretAtEnd();
+  Playback().OnPlayFrom(0);
+  EXPECT_TRUE(WaitForOpen());
+  ASSERT_EQ(Playback().GetPlayState(), CPlaybackController::Playing);
+  EXPECT_EQ(view->SelectionStart(), end);
+  Trigger(ID_PLAY_STOP);
+
+  // F1 tags the line the user chose, not the first one.
+  view->SetSel(5, 5);
+  Trigger(ID_PLAY_PLAY);
+  QTest::keyClick(view, Qt::Key_F1);
+  const std::string text = view->GetWindowText();
+  EXPECT_EQ(text.substr(0, 5), "one\r\n");
+  EXPECT_TRUE(MatchTimeTagAt(text, 5));
+  EXPECT_EQ(text.find("two"), 15u);
 }
 
 TEST_F(PlaybackViewTest, TheSilentNoteShowsOnlyWhilePlayingSilently) {
